On x86-64, request_clock_ns can give a thread a smaller value than the one before, because the periodic check against the steady clock simply drops whatever the scaled counter has gained. A request timed across that moment comes out too short, or even negative. The scale also averages over the thread's whole history, so if the counter jumps against the steady clock, as it may across a suspend, later times stay wrong for a long while. Readings on one thread should never go backwards, and the clock should recover its scale soon after a clear jump.

The fast path of now() returns base_ns_ plus the ticks since base_tsc_ times ns_per_tick_, as long as the counter lies between base_tsc_ and check_at_tsc_. Outside that range check() takes a fresh pair of counter and steady clock, makes it the new base, and returns the steady value as it is. Nothing compares that value with what the thread has already been given, so any error the old line built up disappears in one step. If the line ran fast, that step goes backwards.

The step is most likely at the first check after calibration. The first scale may rest on a span of only kCalibrateAfterNs, which is 10 ms, and is then used for kCheckEveryNs, which is a full second. Suppose that scale is 5 parts in a million too high. Just before the check, a reading is about base_ns_ + 1,000,000,000, while the check returns about base_ns_ + 999,995,000. The thread sees the clock fall by roughly 5,000 ns, and a request of 2,000 ns that spans the check is timed at about minus 3,000 ns. The connection code takes a mark and later a done reading to time requests, so a negative duration would probably reach whatever consumes those times.

The second problem lies in how the scale is formed. It always runs from origin_tsc_ and origin_ns_ to the newest pair, and the origin is set once. That is good while the counter runs evenly, because a long span makes the pair error insignificant. It is bad once the counter and the steady clock have parted, because the gap stays inside the span for good and only fades as the span grows.

Take a 3 GHz counter and a thread whose origin is 1,000 s old, so ns_per_tick_ is about 0.3333. The machine is then suspended for 1,000 s, during which the counter runs on but the steady clock stands still. The next check divides about 1,000 s of steady time by about 6,000 billion ticks and gets about 0.1667. From then on, a request of 2 ms reads as 1 ms, and each later check only jumps forward to make up for the lost time.

For the first problem, I could simply clamp each reading to the largest one given so far. That guarantees the order, but the clock would then stand still until real time caught up, and a short request in that stretch would measure zero. So I keep the clamp as a guarantee, in a small helper that every counter-based reading passes through, and also let the new line start at the clamped value and run slightly slow. With the 5,000 ns example, pace_ becomes ns_per_tick_ times (1 - 0.000005), and the line meets the steady clock just as the next check falls due. If the line was behind instead, it starts from the steady value as before, since a forward step breaks no order.

The slowdown needs a limit. A counter that jumps ahead inside the current range can push readings up to nearly a second ahead, and a correction of that size spread over one second would bring the pace close to zero. I cap the slowdown at half, so the clock keeps moving and a large lead is worked off over more than one check.

For the second problem, each new pair is held against the scale that came before it. The steady time since the last used pair is compared with the ticks since then times ns_per_tick_. The allowed difference is a thousandth of the steady time, plus kPairTicksMax ticks for inexact pairing. Ordinary slewing of the steady clock is normally about half of that thousandth, so it should pass. In the suspend example the difference is about 1,000 s against an allowance of at most a few milliseconds, so the origin moves to the new pair and ns_per_tick_ goes back to 0. Readings then come from the steady clock until 10 ms have passed, and the fresh scale is about 0.3333 again.

A counter that has gone back behind base_tsc_ gets the same treatment. Today, if it falls below origin_tsc_, no new scale is made until it passes that point again, which leaves the thread on the slow path. A false alarm costs little: the thread merely reads the steady clock for another 10 ms. The first span has no earlier scale to be held against, so a jump inside it is only noticed at the following check.

The steady value of the last pair needs its own member, because base_ns_ may now lie ahead of it, and comparing against base_ns_ would count the correction itself as an error. For the same reason pace_ is separate from ns_per_tick_: the deliberately slowed rate must not be taken for the measured one. The fast path gains one comparison and one store to thread-local data, and no fence, so the reason for reading the counter directly still holds.

A test should read the clock in a loop for more than two seconds on one thread, so that it passes several checks, and require that no value is below the one before and that the clock stays close to std::chrono::steady_clock. A jump of the counter cannot be staged through request_clock_ns, because __rdtsc is called directly, so that path has to be verified by reading and by the arithmetic above.

@@ -1,6 +1,8 @@
 #include "server/request_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,12 @@
 constexpr int64_t kCheckEveryNs = 1'000'000'000;
 // Far more than reading the steady clock takes at any rate the counter runs.
 constexpr uint64_t kPairTicksMax = 100'000;
+// Slewing bends the steady clock by less than this share of its rate. A
+// counter further off its scale has jumped, as it may across a suspend.
+constexpr double kScaleSlack = 1e-3;
+// The most the clock is slowed by, as a share of its rate, to let the steady
+// clock catch up.
+constexpr double kSlowedMax = 0.5;
 
 // Each thread scales for itself, so reading it takes no lock.
 class CounterScale {
@@ -42,38 +50,66 @@
     if (!usable_) return steady_ns();
     const uint64_t t = __rdtsc();
     if (ns_per_tick_ > 0 && t >= base_tsc_ && t < check_at_tsc_)
-      return base_ns_ + static_cast<int64_t>(static_cast<double>(t - base_tsc_) * ns_per_tick_);
+      return advance(base_ns_ +
+                     static_cast<int64_t>(static_cast<double>(t - base_tsc_) * pace_));
     return check();
   }
 
  private:
   // Reads the steady clock between two counter readings and scales the
   // counter from the first pair to this one: a long span gives a fine scale.
+  // A pair that does not fit the scale so far becomes the first of a new span.
   int64_t check() {
     const uint64_t t0 = __rdtsc();
     const int64_t ns = steady_ns();
     const uint64_t took = __rdtsc() - t0;
     const uint64_t t = t0 + took / 2;
     // A pair the thread was interrupted between says little.
-    if (took > kPairTicksMax) return ns;
-    if (origin_ns_ == 0) {
+    if (took > kPairTicksMax) return advance(ns);
+    if (origin_ns_ == 0 || !fits(t, ns)) {
       origin_tsc_ = t;
       origin_ns_ = ns;
-    } else if (ns - origin_ns_ >= kCalibrateAfterNs && t > origin_tsc_) {
+      base_tsc_ = t;
+      ns_per_tick_ = 0;
+    } else if (ns - origin_ns_ >= kCalibrateAfterNs) {
       ns_per_tick_ = static_cast<double>(ns - origin_ns_) / static_cast<double>(t - origin_tsc_);
       base_tsc_ = t;
-      base_ns_ = ns;
+      paired_ns_ = ns;
+      base_ns_ = advance(ns);
+      // Where readings have run ahead, go slower to meet the steady clock at
+      // the next check instead of stepping back to it now.
+      const double ahead = static_cast<double>(base_ns_ - ns) / static_cast<double>(kCheckEveryNs);
+      pace_ = ns_per_tick_ * (1 - std::min(ahead, kSlowedMax));
       check_at_tsc_ = t + static_cast<uint64_t>(static_cast<double>(kCheckEveryNs) / ns_per_tick_);
     }
-    return ns;
+    return advance(ns);
+  }
+
+  // Whether the counter has kept to its scale since the last pair used.
+  bool fits(uint64_t t, int64_t ns) const {
+    if (t <= base_tsc_) return false;
+    if (ns_per_tick_ == 0) return true;
+    const double steady = static_cast<double>(ns - paired_ns_);
+    const double scaled = static_cast<double>(t - base_tsc_) * ns_per_tick_;
+    const double pair_error = static_cast<double>(kPairTicksMax) * ns_per_tick_;
+    return std::fabs(steady - scaled) <= steady * kScaleSlack + pair_error;
+  }
+
+  // Gives out a reading, never one below the last.
+  int64_t advance(int64_t ns) {
+    last_ns_ = std::max(last_ns_, ns);
+    return last_ns_;
   }
 
   const bool usable_;
   uint64_t origin_tsc_ = 0;
   int64_t origin_ns_ = 0;
   uint64_t base_tsc_ = 0;
-  int64_t base_ns_ = 0;
-  double ns_per_tick_ = 0;  // 0 until the first span is long enough
+  int64_t base_ns_ = 0;     // the reading at base_tsc_
+  int64_t paired_ns_ = 0;   // the steady clock at base_tsc_
+  int64_t last_ns_ = 0;     // the last reading given out
+  double ns_per_tick_ = 0;  // 0 until the span is long enough
+  double pace_ = 0;         // ns_per_tick_, or less while readings are ahead
   uint64_t check_at_tsc_ = 0;
 };
 
